The multi-file input tests cannot notice a cut that starts when it should not. The running state is reset right after the input call, before anything reads it. Also, no test combines cutting on open with an input that is refused while an earlier drawing is still loaded. Cover a low level, a missing file and an unbound input, because machining the previous job by mistake would ruin a sheet.

In multiFileInput the running state is set to busy, mutiFileOpenFile(pin, high) is called, and the very next statement is cutter->setIsRunning(false). The closing QVERIFY(!cutter->isRunning()) therefore sees a value that the test itself has probably just written. Take a bound input going high with busy false. If the dispatcher wrongly started a cut, isRunning() would be true after the call, the reset would make it false, and the closing check would pass. The busy case has the opposite blind spot: if the refusal cleared the running state of the job under way, that would go unnoticed too.

I read isRunning() into a local before the reset and compare it with busy afterwards. With the wrongly started cut, the comparison is true against false and fails. In the busy case true is expected, so a refusal that drops the running state fails as well. Doing the reset before the comparison matters, since QCOMPARE returns from the function on failure and would otherwise leave the shared cutter marked as running for the next case.

That comparison alone does not cover the more dangerous situation, where cutting on open is configured, the input is refused and the previous job is still loaded. A dispatcher that ignored the result of opening would then cut the old drawing. An empty drawing would make a weak test, because a cut without entities may well be refused for its own reasons. So the new case first opens a real one-line drawing through input 7 with cutting off, verifies that entities are there, and only then turns cutting on. I prefer a separate slot to more columns in multiFileInput, because that test's entity check expects a refusal to leave no entities, which contradicts a drawing that is already loaded.

Three refusals are worth pinning: input 7 at low level although its file is good, input 8 at high level with a path that does not exist, and input 9 at high level with no row in the table. KMutiFileConfig documents openFile as returning false for each of these, and KDocument documents that its entities are replaced only by a file that was read. The drawing should therefore survive all three, and I check that too, since it also confirms that there was something to cut each time. I leave out a damaged file here, because its path through the installed opener still has to be checked before I rely on what it does to a loaded drawing.

Looking at isRunning() once is not enough, as a very short job could end before the check. The case waits 100 ms after each input, then checks the running flag, the cutting process and a spy on jobEnded, which must stay empty. At the end it turns both multi-file settings off and clears the table, so that inputs 7 and 8 do not stay bound for later tests. Only the tests change; the behaviour of the dispatcher stays as it is.

@@ -261,7 +261,11 @@
         cutter->setIsRunning(busy);
 
         KCutterDispatch::instance()->mutiFileOpenFile(pin, high);
+        // Read before the busy state is taken back: the input itself neither
+        // starts a cut here nor ends the job that runs.
+        const bool runningAfter = cutter->isRunning();
         cutter->setIsRunning(false);
+        QCOMPARE(runningAfter, busy);
 
         QCOMPARE(KDocument::currentDocument()->entities().size() > 0, opens);
         QCOMPARE(s->csType(), opens ? 3 : 1);
@@ -278,6 +282,51 @@
             QTRY_VERIFY(!mm->getOutputPinState(5));
         }
         QVERIFY(!cutter->isRunning());
+    }
+
+    // A refused input cuts nothing, although cutting is configured and the
+    // drawing opened before is still there to be cut.
+    void multiFileRefusalCutsNothing()
+    {
+        KUserSetting *s = KUserSetting::instance();
+        KMutiFileConfig *table = KMutiFileConfig::instance();
+        KCutter *cutter = KCutter::instance();
+        const QString path = m_dir.filePath(QStringLiteral("standing.dxf"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(lineDxf(10, 10, 30, 10));
+        f.close();
+        table->clear();
+        table->add();
+        table->setInputPins(0, 7);
+        table->setPath(0, path);
+        table->setCoordType(0, 3);
+        table->add();
+        table->setInputPins(1, 8);
+        table->setPath(1, m_dir.filePath(QStringLiteral("nowhere.dxf")));
+        clearDrawing();
+        s->setIsUseMutiFile(true);
+        s->setIoMutiFileComplete(-1);
+        s->setIoMutiFileCompleteToCut(false);
+        KCutterDispatch::instance()->mutiFileOpenFile(7, true);
+        QVERIFY(!KDocument::currentDocument()->entities().isEmpty());
+
+        s->setIoMutiFileCompleteToCut(true);
+        QSignalSpy ended(cutter, &KCutter::jobEnded);
+        // A low level, a file that does not exist, an input without a row.
+        const QList<QPair<int, bool>> refused{{7, false}, {8, true}, {9, true}};
+        for (const auto &input : refused) {
+            const QByteArray name = "input " + QByteArray::number(input.first);
+            KCutterDispatch::instance()->mutiFileOpenFile(input.first, input.second);
+            QTest::qWait(100);
+            QVERIFY2(!cutter->isRunning(), name.constData());
+            QVERIFY2(!cutter->cuttingProcess()->isRunning(), name.constData());
+            QVERIFY2(ended.isEmpty(), name.constData());
+            QVERIFY2(!KDocument::currentDocument()->entities().isEmpty(), name.constData());
+        }
+        s->setIoMutiFileCompleteToCut(false);
+        s->setIsUseMutiFile(false);
+        table->clear();
     }
 
     // The bound job is cut at once when so configured, and the table comes
